When KIVO_ERROR_LINE is set, an editor running kivo learns the number of the script line that failed. When SIGTERM stops the run between two lines, it learns only the exit code, so it cannot show how far the script got. With the same request, a stopped run should write the number of the last line it read to standard error as `kivo-stopped-line: N`, a name distinct from the failure report so that the line is not marked as an error. Standard output, the exit codes and the failure report must stay as they are.

A fatal error and a stop request leave `runScript` in different shapes today. A `ScriptFailure` passes through a handler that stores `script.lineNumber()` in `failure.line`, and `endWithFailure` later hands that number to `reportFailedLine`. A stop request is thrown as a plain `ScriptStopped{}` right after `runLine` returns, and no handler in `runScript` touches it. The handler in `runMain` flushes the console and returns `kStoppedExitCode`, so the position in the script is lost although it is known at the throw.

That matters most for an editor, because stopping a long script from outside is an ordinary thing for it to do. The existing comment already explains why a line number is needed: the text of a line may stand on several lines, so it does not identify the place. This holds equally for a run that was stopped, for instance inside a loop or during a long wait.

The obvious fix would be a `line` member on `ScriptStopped`, as `ScriptFailure` has. That type is declared in the errors header and is empty, and I want to keep the change within the runner. I therefore derive a small local type, `StoppedAtLine`, which adds the number. Anything that calls `runScript` directly and catches `ScriptStopped` still catches it, because a handler for the base type accepts the derived object. Returning the number from `runScript` instead would change a declared signature for the sake of one report.

I attach the number in a handler beside the `ScriptFailure` one instead of at the throw statement. The two ways out then read alike, and a `ScriptStopped` raised by a command while its line runs would get its number too. The errors header says the exception is thrown between two lines, so this is probably only a safeguard. In `runMain` the handler for `StoppedAtLine` has to come before the one for `ScriptStopped`, otherwise the base handler would take the object and the number would be lost again. I keep the base handler for a stop that arises outside the reading loop, and it passes 0, which means that there is no line to report.

The test of KIVO_ERROR_LINE and the printing should not exist twice. `reportFailedLine` becomes `reportLine`, which takes the name to print as well as the number, and the environment check moves into `lineWanted`. The conditions stay the same: an unset variable, an empty value, the value "0" or a line number of 0 print nothing. I reuse the variable because it is the same consumer asking the same kind of question. The output name differs, since `kivo-error-line` for a stopped run would make an editor mark a correct line as faulty.

Take a three-line script with KIVO_ERROR_LINE=1, where SIGTERM arrives while line 2 is running. Under the present code `stopRequested()` is true once `runLine` returns, the process ends with 143, and standard error gets nothing from this path. Under the new code the exit code is still 143, and standard error receives `kivo-stopped-line: 2`. If line 2 instead fails, both versions write `kivo-error-line: 2` and return -1.

The number is that of the last line read, not of the next one to run. That line has either completed or had its wait cut short by the request, and the runner cannot tell which, so the report claims no more than that. The console is flushed before the report, in the same order that `endWithFailure` uses, so the output of the script comes out ahead of the number when both streams go to one place. The stop path does not wait for a key, and it must stay that way.

A test should run a script whose stop request arrives during a known line and check the exact text on standard error together with exit code 143. It should repeat this with the variable unset and with "0", expecting no report. A failing script should still give exactly the `kivo-error-line` text. One more check should call `runScript` directly and confirm that a stop is still caught as `ScriptStopped`.

@@ -54,6 +54,12 @@
 
 namespace {
 void (*runStart)(Run&) = nullptr;
+
+// A stop request together with the script line that was read last, for the report of runMain.
+// Whoever calls runScript still catches it as ScriptStopped.
+struct StoppedAtLine : ScriptStopped {
+    std::size_t line = 0;
+};
 }  // namespace
 
 void setRunStart(void (*start)(Run& run)) { runStart = start; }
@@ -82,6 +88,8 @@
             if (platform::stopRequested()) throw ScriptStopped{};
             if (run.endRun || script.atEnd()) break;
         }
+    } catch (const ScriptStopped&) {
+        throw StoppedAtLine{{}, script.lineNumber()};
     } catch (ScriptFailure& failure) {
         failure.line = script.lineNumber();
         throw;
@@ -92,22 +100,35 @@
 
 namespace {
 
-// An editor that runs kivo asks for the failing line by number: the text of the line may
-// stand on several lines. Standard output stays exactly as without the request.
-void reportFailedLine(std::size_t line) {
+// An editor that runs kivo asks for the line where a run failed or was stopped by number: the
+// text of the line may stand on several lines.
+bool lineWanted() {
     const char* wanted = std::getenv("KIVO_ERROR_LINE");
-    if (line == 0 || !wanted || !*wanted || std::string_view(wanted) == "0") return;
-    std::fprintf(stderr, "kivo-error-line: %zu\n", line);
+    return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// Writes "name: line" to standard error when it is asked for and a line was read. Standard
+// output stays exactly as without the request.
+void reportLine(const char* name, std::size_t line) {
+    if (line == 0 || !lineWanted()) return;
+    std::fprintf(stderr, "%s: %zu\n", name, line);
     std::fflush(stderr);
 }
 
 int endWithFailure(const ScriptFailure& failure) {
     printFailure(failure);
     console::flush();
-    reportFailedLine(failure.line);
+    reportLine("kivo-error-line", failure.line);
     console::waitForKey();
     // All 32 bits set where the system keeps them (Windows); 255 where it keeps 8.
     return -1;
+}
+
+int endStopped(std::size_t line) {
+    console::flush();
+    // A name of its own: the line was stopped at, it is not wrong.
+    reportLine("kivo-stopped-line", line);
+    return kStoppedExitCode;
 }
 
 }  // namespace
@@ -127,9 +148,11 @@
     } catch (const ScriptExit&) {
         console::flush();
         return 0;
+    } catch (const StoppedAtLine& stop) {
+        return endStopped(stop.line);
     } catch (const ScriptStopped&) {
-        console::flush();
-        return kStoppedExitCode;
+        // Stopped outside the lines of the script: there is no number to report.
+        return endStopped(0);
     } catch (const ScriptFailure& failure) {
         return endWithFailure(failure);
     } catch (const std::bad_alloc&) {
